In the heights step, the code for each of the four solids is spread out. The frame position and caption sit inside the drawing function. The points its height joins are bare numbers in the step itself, next to the code that redraws the top. The prism also keeps a length in a file-wide variable that nothing else needs. To add, move or correct a solid, one has to match up distant places by hand. Describe each solid in one place and let the step run through them in order. The screen, the drawing order and the pauses must stay exactly as they are.

The step shows four solids in a row, and ShowHeightsOfSolids handles them all with the same beat: draw the solid, Pause, mark its height, Pause. That beat is written out four times. Only the drawing function, the two point numbers given to MarkHeight and the small lambda that redraws the top differ between the copies.

The real awkwardness is that the facts about one solid live far apart. DrawCylinder opens its own frame with a gap of 60, the caption "円柱" and a caption rise of 20. The fact that its height runs from point 5 to point 6 stands only in the step. The prism is the clearest case. DrawPrism places points 7 and 8 along the bottom and top faces, and nothing in it says that they exist for the height. One has to find MarkHeight(7, 8, ...) much later to learn that.

The position in the row is also hidden inside the drawing. Each function after the first starts its frame at GX2 plus a gap, so it silently relies on being called straight after its left neighbour. The prism uses the absolute position 80 instead. Reordering two solids today therefore means changing the calls in the step and also the gap arguments inside the drawing functions.

Finally, R3 sits at namespace scope as a mutable variable, although DrawPrism both sets it and uses it for points 7 and 8. It looks like one of the shared globals that other routines read, such as R1 and R2, and that is misleading. A local constant in DrawPrism says what it is.

I want one record per solid, holding the caption, the gap to the frame before it, the caption rise, the drawing function, the foot and top of the height, and the function that redraws the top. A table of four such records, kSolids, then reads like the row on the screen from left to right. The step becomes a loop over the table, and the drawing functions are left with geometry only.

I considered keeping the template MarkHeight and only wrapping the four beats in a helper that takes lambdas. That would shorten the step, but the point numbers and the frame position would stay apart, which is the actual complaint. I also considered a base class with virtual functions, but none of the solids has state of its own, because they all work on the shared points. Plain function pointers are enough, and the table can be constexpr.

The gap needs some care for the first solid. If the loop passed GX2 to OpenSolidFrame every time, the prism would start relative to whatever figure was on the screen before this step. So the loop keeps a local variable, edge, which starts at 0 and takes GX2 after each solid. The prism's record has a gap of 80, and 0 + 80 gives exactly the position that it uses now.

Take the cylinder as an example. At present OpenSolidFrame receives GX2 + 60 after the prism's height has been marked and the pause is over. With the prism's frame at 80, ten cells wide at 25 px each, GX2 is probably 330, so the cylinder's frame starts at 390. In the loop, edge becomes GX2 after the same pause, and edge + solid.gap gives the same 390. The caption is still written at GY1 - 20.

For the pyramid, the present call marks the height from 7 to 6 and redraws a dot at point 6 in colour 3. Its record holds foot 7 and top 6 with RedrawApex, which draws that same dot. Its gap of 30 and caption rise of 0 come straight from its present call to OpenSolidFrame. The cone has the same gap, rise and redraw, but its foot is point 5, so it shares RedrawApex and differs only in its own record.

It is tempting to let MarkHeight draw the dot itself, since every solid has one, and to leave only the extra edges to the solid. That would change the picture's drawing order. The prism draws its dot first and then the top triangle over it, while the cylinder draws its rim first and then the dot. I therefore keep a whole redraw function for each kind of top and move the lambda bodies over unchanged. RedrawPrismTop keeps dot then outline, and RedrawCylinderTop keeps ellipse then dot.

The shared globals set a second ordering constraint. The cylinder's redraw reads R1, and the solids reuse the same point numbers, so a height must be marked before the next solid is drawn. The loop guarantees this, because it finishes both beats of one solid before it opens the next frame. For the same reason I do not split the work into one pass that draws all the solids and a second that marks the heights.

In DrawPrism the local constant toFoot takes the value 5 * SIZE at the point where R3 is set now. SIZE still comes from the prism's own frame, because the loop calls OpenSolidFrame before solid.draw. Points 7 and 8 are placed with the same length and the same -5 degrees, so the prism's height does not move.

The interface does not change: ShowHeightsOfSolids still takes nothing and returns nothing, and the topic's bar in point_plane_distance.cpp calls it that way. Everything new stays in the unnamed namespace. The comment at the top gains a pointer to the table, because that is now the place to start when a solid has to change.

A test should play the whole step in the headless player and compare the trace with one taken from the present code. It should pin the order of the drawing calls and the eight pauses, two for each solid, before the closing textbook line. The start positions of the four frames and the redraw order at the prism's and cylinder's tops matter most, since a wrong number in the table would show up there.

@@ -1,6 +1,7 @@
 // heights_of_solids.cpp - topic 5 step ② 高さ: a triangular prism, a
 // cylinder, a square pyramid and a cone in a row, each with its height
-// marked as a perpendicular to its base.
+// marked as a perpendicular to its base. The table kSolids describes the
+// row from left to right; the step runs through it.
 #include "framework/framework.h"
 #include "framework/patterns.h"
 #include "lessons/corvel/corvel.h"
@@ -10,21 +11,31 @@
 
 namespace {
 constexpr float kBaseEllipseRatio = 1.0f / 3;
-float R3;  // the prism's height foot: its distance from vertex 1
 
-// One frame of the row, its caption placed `captionRise` above its top.
-void OpenSolidFrame(float ggx, std::string_view caption, float captionRise) {
-  SetUpFigureFrame(ggx, 100, 10, 15, 25);
-  WriteAtNoStore(GX1, GY1 - captionRise, 3, caption);
+// One solid of the row: its place and caption, how it is drawn and which of
+// its points the height joins.
+struct Solid {
+  std::string_view caption;
+  float gap;            // between the frame before it (or x = 0) and its own
+  float captionRise;    // of the caption above the frame's top
+  void (*draw)();       // draws it on the frame just set up
+  int foot;             // the height's foot in the base
+  int top;              // the height's upper end
+  void (*redrawTop)();  // the marker at `top` and any edges that go over the height
+};
+
+// The frame of `solid`, its gap to the right of `edge`, and its caption.
+void OpenSolidFrame(const Solid& solid, float edge) {
+  SetUpFigureFrame(edge + solid.gap, 100, 10, 15, 25);
+  WriteAtNoStore(GX1, GY1 - solid.captionRise, 3, solid.caption);
 }
 
-// The height from `foot` up to `top`: the segment, the marker at its top
-// and, after `redraw`, the right angle at its foot towards base point 1.
-template <class Redraw>
-void MarkHeight(int foot, int top, Redraw redraw) {
-  XYs.Segment(foot, top, 5);
-  redraw();
-  MarkRightAngle(foot, top, 1, 5, 30);
+// The height of `solid`: the segment, its top drawn again over it, and the
+// right angle at its foot towards base point 1.
+void MarkHeight(const Solid& solid) {
+  XYs.Segment(solid.foot, solid.top, 5);
+  solid.redrawTop();
+  MarkRightAngle(solid.foot, solid.top, 1, 5, 30);
 }
 
 // The back half of a base ellipse over the chord 1-2, dotted, or its front
@@ -43,10 +54,9 @@
 }
 
 void DrawPrism() {
-  OpenSolidFrame(80, "三角柱", 20);
   R1 = 10 * SIZE;
   R2 = R1 * 6.4f / 10;
-  R3 = 5 * SIZE;
+  const float toFoot = 5 * SIZE;  // from vertex 1 to the height's foot
   R_A(1) = 5 * PI / 180;
   R_A(2) = -15 * PI / 180;
   XYs.Cell(1, 0, 3);
@@ -55,16 +65,20 @@
   PlacePointAlong(3, 1, R1, R_A(1));
   PlacePointAlong(5, 4, R2, R_A(2));
   PlacePointAlong(6, 4, R1, R_A(1));
-  XYs.Along(7, 1, R3, -5);
-  XYs.Along(8, 4, R3, -5);
+  XYs.Along(7, 1, toFoot, -5);
+  XYs.Along(8, 4, toFoot, -5);
   XYs.Plane({1, 2, 5, 4, 1}, 0, 13);
   XYs.Plane({2, 3, 6, 5, 2}, 0, 11);
   XYs.Outline({4, 5, 6, 4}, 0);
   XYs.Hidden(1, 3, 5);
 }
 
+void RedrawPrismTop() {
+  DrawDot(8, 3);
+  XYs.Outline({4, 5, 6, 4}, 0);
+}
+
 void DrawCylinder() {
-  OpenSolidFrame(GX2 + 60, "円柱", 20);
   R1 = 4.5f * SIZE;
   XYs.Cell(1, 0, 3);
   XYs.Cell(2, 9, 3);
@@ -81,8 +95,12 @@
   DrawBaseHalf(-1, 5);
 }
 
+void RedrawCylinderTop() {
+  rt::DrawEllipse(X_A(6), Y_A(6), R1, 0, kBaseEllipseRatio);
+  DrawDot(6, 3);
+}
+
 void DrawPyramid() {
-  OpenSolidFrame(GX2 + 30, "四角錐", 0);
   // The apex stands over the middle of the base's diagonal 1-3.
   BuildObliqueBox(13);
   XYs.Mid(6, 5, 7);
@@ -97,7 +115,6 @@
 // The lateral face is the sector from the apex with the slant as radius;
 // the base, filled without a black edge, covers its arc below the chord.
 void DrawCone() {
-  OpenSolidFrame(GX2 + 30, "円錐", 0);
   XYs.Cell(1, 0, 3);
   XYs.Cell(2, 10, 3);
   XYs.Cell(5, 5, 3);
@@ -109,34 +126,34 @@
   DrawBaseHalf(-1, 5);
   DrawBaseHalf(1, 1);
 }
+
+// The apex of the pyramid and of the cone.
+void RedrawApex() { DrawDot(6, 3); }
+
+// The row from left to right.
+constexpr Solid kSolids[] = {
+    {"三角柱", 80, 20, DrawPrism, 7, 8, RedrawPrismTop},
+    {"円柱", 60, 20, DrawCylinder, 5, 6, RedrawCylinderTop},
+    {"四角錐", 30, 0, DrawPyramid, 7, 6, RedrawApex},
+    {"円錐", 30, 0, DrawCone, 5, 6, RedrawApex},
+};
 }  // namespace
 
 void ShowHeightsOfSolids() {
   OpenStep(XI0, 40, 0);
   WriteAt(XI1, YI1, 5, "<高さ>");
 
-  DrawPrism();
-  Pause();
-  MarkHeight(7, 8, [] {
-    DrawDot(8, 3);
-    XYs.Outline({4, 5, 6, 4}, 0);
-  });
-  Pause();
-  DrawCylinder();
-  Pause();
-  MarkHeight(5, 6, [] {
-    rt::DrawEllipse(X_A(6), Y_A(6), R1, 0, kBaseEllipseRatio);
-    DrawDot(6, 3);
-  });
-  Pause();
-  DrawPyramid();
-  Pause();
-  MarkHeight(7, 6, [] { DrawDot(6, 3); });
-  Pause();
-  DrawCone();
-  Pause();
-  MarkHeight(5, 6, [] { DrawDot(6, 3); });
-  Pause();
+  // The solids share their point numbers and R1, so each height is marked
+  // before the next solid is drawn.
+  float edge = 0;  // the right edge of the frame before
+  for (const Solid& solid : kSolids) {
+    OpenSolidFrame(solid, edge);
+    solid.draw();
+    Pause();
+    MarkHeight(solid);
+    Pause();
+    edge = GX2;
+  }
   WriteAt(XI1, 600, 0, "教科書P199 問6 をやろう。");
 }
 
